Error messages of vlp are meant to take one line each, but they repeat member names, options, command words and exception texts exactly as they come. A line break in such a text splits the message in two, and a carriage return from a script with CRLF line endings makes a terminal overwrite the message's beginning. The messages this file prints should stay on one line and show ASCII control characters in a readable form that cannot be mistaken for a backslash in a member name. Line breaks that merely end an exception's text should be dropped. Other messages and all exit codes stay the same.

The error output of this tool rests on a simple promise: one failure gives one line on stderr, starting with "vlp: ". The comment above the try block in main says that whatever goes wrong ends in one plain line, and the header that declares Usage and UnknownOption says "in one line" for both. The code keeps that promise only as long as the text it is given contains no control characters. Fail, UnknownOption and the unknown-command message all pass foreign text straight through "%s".

That foreign text really is foreign. The cat command builds its damage message from the member name and the package name on the command line, create quotes the display names of two clashing files, and UnknownOption repeats the option as typed. On systems where a file name may contain a line break, or where a shell variable carries one into an argument, the break lands in the middle of the message. A script that reads stderr line by line then sees a second line without the "vlp: " prefix.

A concrete case is a member argument made of "ui", a line feed and "x.lua", in a damaged package a.vlp. Fail receives the text with the line feed inside it, and the present fprintf prints "vlp: the member 'ui" on one line and "x.lua' of 'a.vlp' is damaged" on the next. With the new code the same call prints the single line "vlp: the member 'ui<0A>x.lua' of 'a.vlp' is damaged", and Fail still returns 1.

The carriage return is the more likely case in daily use. If a shell script is saved with CRLF endings, a line that holds only "vlp help" passes the word "help" with a carriage return behind it, and that word matches no command. The last fprintf in main then writes "vlp: unknown command 'help", returns the cursor to the start of the line, and writes "' (vlp help lists the commands)" over it. The second part is longer than the first, so a terminal shows only the second part. The new output is "vlp: unknown command 'help<0D>' (vlp help lists the commands)", which points directly at the stray character.

I want the repair in one place, because the callers should not each have to remember it. Cleaning the text inside every command would spread the rule over several files and still miss the exception texts. All the messages here share the prefix and the final newline, so a small PrintError can own both, and it can pass the message through OneLine before printing. Fail, Usage, UnknownOption and the two direct messages in main then only compose their wording.

The form of the replacement needs some thought. The obvious choice is a C-style escape such as a backslash followed by "n", but member names in this tool use backslashes as folder separators. A name like "ui\new.lua" would then look as if it contained a line break. Doubling the real backslashes would remove the ambiguity, but it would also alter every ordinary message that names a member. Two hex digits in angle brackets avoid both problems: ordinary names print as before, and "<0A>" does not resemble a path separator.

Replacing each control character with a question mark or a space would also keep the line whole, but it would hide the very thing the user needs to know. In the CRLF case a space before the closing quote is easy to overlook, while "<0D>" says exactly what is wrong with the script.

The range is the ASCII control characters: bytes below 0x20, and 0x7F. The comparison has to be made on unsigned char, because plain char is signed on many platforms, and the bytes of a Chinese name in UTF-8 would otherwise be negative and count as below 0x20. Bytes from 0x80 up are copied unchanged, so such names stay readable. A tab becomes "<09>", which is a visible difference but a helpful one inside a quoted name.

A zero byte gets a better result too. A std::string can hold one, and the present "%s" with message.c_str() stops there and loses the rest of the sentence. OneLine walks the whole string by its length and writes "<00>", so nothing is cut off. By the time fputs sees the finished line, it contains no zero byte except the terminator.

Exception texts deserve one extra step. Some libraries end what() with a line break, which today produces an empty line after the message. Showing that as "<0A>" at the end would be correct but only noise, since the break is formatting rather than part of a name. Reason therefore drops carriage returns and line feeds from the end of the text and leaves those in the middle for OneLine. If the text consists only of line breaks, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string, so the message is just "stopped: ".

I do not trim in Fail itself. Its callers compose their own sentences, and an error string that happens to end in a name should show a stray break there rather than swallow it. Usage and the message for a missing command word contain only fixed wording, and I expect their usage strings to be single lines, so their output should not differ. They go through PrintError so that the prefix and the newline are written in one function.

The signatures of Fail, Usage, FirstOption and UnknownOption stay as the other commands use them, and so do the return values 1 and 2. The new helpers live in the unnamed namespace, so nothing has to be declared elsewhere. What still has to be checked is whether any command deliberately passes a multi-line message to Fail; that is improbable, given that the header describes a single "vlp: <message>".

A test should run the tool and compare stderr exactly. It should cover a command word ending in a carriage return, an option such as "--x" with a line feed behind it, and a clean unknown command whose message must match today's byte for byte. A name with Chinese characters and a backslash should come back unaltered, which pins both the unsigned comparison and the choice of brackets. Each case should also check the exit code and that stderr contains exactly one newline, at its end.

@@ -46,6 +46,44 @@
   return std::strcmp(word, "help") == 0 || std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
 }
 
+// The text with each ASCII control character written as its code in angle brackets, so that a
+// line break becomes "<0A>" and the text stays on one line. A backslash escape would not do:
+// member names hold backslashes themselves, and "ui\new.lua" must not read as a line break.
+// Bytes from 0x80 up belong to UTF-8 characters and are kept.
+std::string OneLine(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, or the bytes from 0x80 up would count as below 0x20 where char is signed.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+      continue;
+    }
+    line += '<';
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0F];
+    line += '>';
+  }
+  return line;
+}
+
+// Prints "vlp: <message>" to stderr as exactly one line, whatever names or texts the message
+// repeats. The error messages of this file all go through here.
+void PrintError(const std::string& message) {
+  const std::string line = "vlp: " + OneLine(message) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the exception says, without the line breaks that some libraries put at the end.
+std::string Reason(const std::exception& e) {
+  std::string reason = e.what();
+  // With nothing but line breaks, npos + 1 is 0 and the whole text goes.
+  reason.erase(reason.find_last_not_of("\r\n") + 1);
+  return reason;
+}
+
 }  // namespace
 
 namespace vlp {
@@ -53,12 +91,12 @@
 // Exit code 1 is kept for failures of the work itself; Usage, UnknownOption and main return 2 for
 // bad command lines.
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "vlp: %s\n", message.c_str());
+  PrintError(message);
   return 1;
 }
 
 int Usage(const char* line) {
-  std::fprintf(stderr, "vlp: missing or extra arguments (usage: vlp %s)\n", line);
+  PrintError(std::string("missing or extra arguments (usage: vlp ") + line + ")");
   return 2;
 }
 
@@ -72,7 +110,7 @@
 }
 
 int UnknownOption(const std::string& option, const char* line) {
-  std::fprintf(stderr, "vlp: unknown option '%s' (usage: vlp %s)\n", option.c_str(), line);
+  PrintError("unknown option '" + option + "' (usage: vlp " + line + ")");
   return 2;
 }
 
@@ -81,7 +119,7 @@
 int main(int argc, char** argv) {
   // No command word at all is a command-line error, exit code 2.
   if (argc < 2) {
-    std::fputs("vlp: expected a command (vlp help lists them)\n", stderr);
+    PrintError("expected a command (vlp help lists them)");
     return 2;
   }
   // "vlp help", and --help after any command.
@@ -115,13 +153,14 @@
       return command.run(args);
     } catch (const std::exception& e) {
       // Any std::exception thrown by a command becomes one "vlp: stopped: ..." line and exit code
-      // 1.
-      return vlp::Fail(std::string("stopped: ") + e.what());
+      // 1. Line breaks at the end of its text are dropped; those inside it are shown as codes.
+      return vlp::Fail("stopped: " + Reason(e));
     }
   }
   // A first word starting with '-' is called an option, so "vlp --version" reads as an unknown
   // option rather than an unknown command.
-  std::fprintf(stderr, "vlp: unknown %s '%s' (vlp help lists the commands)\n",
-               argv[1][0] == '-' ? "option" : "command", argv[1]);
+  // A script with CRLF line endings leaves a carriage return on the word; it is shown as "<0D>".
+  const std::string kind = argv[1][0] == '-' ? "option" : "command";
+  PrintError("unknown " + kind + " '" + argv[1] + "' (vlp help lists the commands)");
   return 2;
 }
